The raw test client can only send what the kernel takes in a single call. Its socket is non-blocking and the server shares its thread, so a request longer than the free socket buffer fails the test although the server would read the rest. Connecting has the same weakness when the server's queue of waiting connections is momentarily full. Reading has another: an unexpected socket error passes for an ordinary close, so a check for an empty answer can succeed on a broken connection. Sends of any length and connects to a busy server should work, and real failures should say what went wrong.

The client socket is opened with SOCK_NONBLOCK because the server runs on the same thread, and a blocking call would stop the event loop that has to serve it. The price of that flag is that any call which cannot go on returns at once with EAGAIN. Today only readToEnd pays it properly: it sees EAGAIN, returns false to waitFor, and is called again after the event loop has turned. The constructor and send do nothing of the kind.

In send, the single ::send call sits inside an ASSERT_EQ against bytes.size(). A non-blocking stream socket takes what fits its buffer and returns that count, so an array longer than the free space gives a smaller number and the assertion fails. The comment there says so openly. Nothing is wrong with the server in that case, which simply has not had a turn yet in which to read.

Take an array of 204803 bytes, which is 200 * 1024 + 3, and suppose the kernel takes 150000 of them at first. Under the present lines the comparison is 150000 against 204803, and the test ends there with 54803 bytes unsent. Under the new lines sent becomes 150000, and the next call probably returns -1 with EAGAIN. The event loop then turns, the server reads, and the following call starts at offset 150000. Once sent reaches 204803 the function returns without a failure.

The constructor has the same gap in a rarer form. On Linux, a non-blocking connect on a Unix socket returns EAGAIN when the listener's backlog is full. The present condition treats any non-zero result as final, closes the descriptor and leaves m_fd at -1. A test that opens many clients in a row without turning the event loop could therefore get an unconnected one, although the server would accept it a moment later.

Reading has a different weakness. Its lambda returns true for got == 0 and also for any errno other than EAGAIN, and the only check afterwards is that waitFor did not give up. If m_fd is -1, recv fails with EBADF, done is true, and the caller gets an empty array with no failure. ControlServerTest.cpp has a check that readToEnd() returns nothing for a half-sent request, and a check of that shape would pass on a client that never had a connection.

All three functions need the same loop, so I put it in one helper in the anonymous namespace, repeatUntilReady. It takes a step that returns true when its work is finished, and false straight after the socket call that stopped it. The helper then reads errno, and it lets waitFor continue only while that value is EAGAIN. Its result is 0 for success, EAGAIN if waitFor ran out of time, and any other errno for a call that really failed.

The obvious alternative for send is to make the socket blocking for the length of the call. That would deadlock as soon as the buffer filled, because the thread that has to empty it would be the one asleep in ::send. Raising SO_SNDBUF would only move the limit to another size, and the system caps it anyway. Moving the raw client to a second thread would take away its main use, which is to do one exact thing at one exact moment in the test.

Existing tests must not notice the new send. waitFor evaluates its condition before it processes any events, so an array that the kernel takes whole still goes out in the first call, and the event loop does not turn. That matters for tests which send a short request and then look at the server's state. Only arrays that fail the assertion today lead to a turn of the loop inside send. For connect the same argument holds, since a first call that succeeds or is refused ends the wait immediately.

The step for send keeps its progress in sent, outside the lambda, because the helper calls the step again from the top after each EAGAIN. I use a do-while loop so that an empty array still makes one ::send call. Today an empty array on a descriptor of -1 fails the assertion, because -1 is not 0, and I want that to stay so. With a plain while loop the call would be skipped and the dead client would go unnoticed.

A reset needs care when reading. On Linux, a Unix socket reports ECONNRESET to one side when the other closes with received bytes still unread. An instance that drops a client in the middle of a request may well do exactly that, so ECONNRESET has to count as a close, as it does now. Every other error becomes a test failure that gives the number of bytes received so far and the system's text. The timeout keeps its present message, that the instance never closed the connection.

Failures in send deserve the same distinction. If time runs out, the instance has stopped reading, and the message says how many bytes had gone out by then. If the peer has closed, MSG_NOSIGNAL still turns the SIGPIPE into EPIPE, and the message gives the count together with the error text. In both cases the assertion is fatal for the function, as the present one is. For a failed connect I add no assertion, because a test may rightly expect a refusal, and isConnected() already reports it.

One limit remains, and I accept it. While send is waiting, nobody reads the answers that arrive on this socket. If a command produced a great deal of output before it had taken all its input, both directions could fill up and neither side would move. The send would then fail when waitFor gives up, after a minute. Collecting answers during the send would need a new member in RawClient, and its declaration stays as it is.

Apart from the three functions, little has to change. The code reads errno and now names ECONNRESET as well, so it should include <cerrno> itself and not rely on another header for it. std::strerror comes from <cstring>, which is already there. The comment on the socket flag speaks of readToEnd alone and would be too narrow, and the opening comment of the file is the right place to say that the bare socket waits in the same way.

The callers in ControlServerTest.cpp need no change, since signatures and return values stay the same. A later test could pin the new behaviour by sending a request with several hundred kilobytes of Input frames through a RawClient and comparing what the command received with what was sent. A second one could open more clients than the backlog holds and check that isConnected() is true for each. The numbers should be well above the usual defaults, because both the buffer size and the backlog depend on the system.

@@ -1,7 +1,8 @@
 /*
  * Gives the channel tests their client side: a blocking client on a thread, a bare socket, a
  * splitter for answers and a countable body. Server and test share one thread, so whatever waits
- * here does so through waitFor, which keeps the event loop turning.
+ * here does so through waitFor, which keeps the event loop turning. The bare socket is no
+ * exception: it never blocks, and a call that finds it not ready is made again after a turn.
  */
 #include "ChannelTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace veltrane::control::testing {
@@ -29,6 +31,23 @@
 // The server answers through the event loop.
 [[maybe_unused]] auto* const qtApplication =
     ::testing::AddGlobalTestEnvironment(new veltrane::test::QtApplicationEnvironment);
+
+// Repeats `step` until it finishes or fails, with a turn of the event loop whenever the socket is
+// not ready. A step returns true once all its work is done. Otherwise it returns false straight
+// after the socket call that stopped it, while errno is still that call's. It is called again from
+// its beginning, so it keeps its progress outside itself.
+//
+// The result is 0 for a finished step, EAGAIN when waitFor gave up first, and otherwise the errno
+// of the call that failed.
+int repeatUntilReady(const std::function<bool()>& step)
+{
+    int error = 0;
+    waitFor([&] {
+        error = step() ? 0 : errno;
+        return error != EAGAIN;
+    });
+    return error;
+}
 
 } // namespace
 
@@ -74,11 +93,18 @@
     if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
         return;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    // Non-blocking, so readToEnd gets EAGAIN and can return to the event loop instead of stalling
-    // the server on the same thread.
+    // Non-blocking, so a call that cannot go on gets EAGAIN and can return to the event loop
+    // instead of stalling the server on the same thread.
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd >= 0 &&
-        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (m_fd < 0)
+        return;
+    // EAGAIN from connect() means that the server's queue of waiting connections is full. The
+    // server empties it when the event loop turns, so the same call is made again. A missing or
+    // refusing server fails the first call, and isConnected() tells the test.
+    const int error = repeatUntilReady([&] {
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    });
+    if (error != 0) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -92,29 +118,48 @@
 
 void RawClient::send(const QByteArray& bytes)
 {
-    // The whole array must go out in one call; a partial send fails the test. MSG_NOSIGNAL turns a
-    // closed peer into an error instead of a fatal SIGPIPE.
-    ASSERT_EQ(::send(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
-              bytes.size());
+    // The kernel takes no more than fits its buffer, so a long array goes out in several calls,
+    // and the event loop turns in between to let the server read. An array that fits goes out in
+    // the first call, without a turn. MSG_NOSIGNAL turns a closed peer into an error instead of a
+    // fatal SIGPIPE.
+    qsizetype sent = 0;
+    const int error = repeatUntilReady([&] {
+        // Even an empty array makes one call, so that a client without a connection fails.
+        do {
+            const ssize_t taken =
+                ::send(m_fd, bytes.constData() + sent,
+                       static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+            if (taken < 0)
+                return false;
+            sent += taken;
+        } while (sent < bytes.size());
+        return true;
+    });
+    ASSERT_NE(error, EAGAIN) << "the instance stopped reading after " << sent << " of "
+                             << bytes.size() << " bytes";
+    ASSERT_EQ(error, 0) << "sending failed after " << sent << " of " << bytes.size()
+                        << " bytes: " << std::strerror(error);
 }
 
 QByteArray RawClient::readToEnd()
 {
     QByteArray received;
-    const bool done = waitFor([&] {
+    const int error = repeatUntilReady([&] {
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
-            if (got > 0) {
-                received.append(buffer, got);
-                continue;
-            }
-            // EAGAIN means nothing has arrived yet, so waitFor asks again later. An orderly close
-            // ends the wait, and so does any other error, such as a reset.
-            return got == 0 || errno != EAGAIN;
+            // Zero is an orderly close and finishes the step.
+            if (got <= 0)
+                return got == 0;
+            received.append(buffer, got);
         }
     });
-    EXPECT_TRUE(done) << "the instance never closed the connection";
+    EXPECT_NE(error, EAGAIN) << "the instance never closed the connection";
+    // A reset counts as a close too: the instance causes one when it closes with bytes of this
+    // client still unread. Any other error means the answer cannot be trusted, not even an empty
+    // one.
+    EXPECT_TRUE(error == 0 || error == EAGAIN || error == ECONNRESET)
+        << "reading failed after " << received.size() << " bytes: " << std::strerror(error);
     return received;
 }
 
